Only the file index gets the compact look-up that graph.cc argues for. Extensions and the links of long dependency lists still go through chained standard containers, so each entry is a separately allocated node. A list of exactly sixteen links is also entered into its set again on every look-up, even when the file asked for is already linked. A large makefile with long dependency lists pays for this. Give extension and link look-ups the same compact indexing as files, and index a long list once. Every look-up must still return the same records, in the same order.

The comment above fileslots already makes the case for this work. It says that a look-up in an open-addressed table touches one slot and one record, instead of the scattered nodes of a chained table. Only the names of files benefit from that today. extsbyname is a std::unordered_map and deplinks is a std::unordered_set, which are the kind of chained table the comment argues against.

The links matter more than the extensions. A makefile uses few extensions, and lastext answers a run of equal ones without touching the map at all. The link set, however, holds one entry for each dependency of each long list, and each entry costs its own allocation. A long object list or a header list shared by many targets is where a large makefile grows.

There is also a smaller waste in linked. When head->length equals SHORTLIST, it inserts every link of the list into deplinks before it inserts the file asked for. That is right for the first look-up at this length, but the length only changes when a new file is linked. While the list stays at sixteen links, each repeated dependency goes through the whole list again.

Take a target with the dependencies d1 to d16, where d1 is then named again. At present the look-up makes sixteen insertions for the existing links and a seventeenth for d1. The seventeenth reports that the pair is present, so nothing is linked and the length stays at 16. Naming d1 once more makes seventeen insertions again. With the new code, the sixteen pairs enter the index when d16 is linked, and each later mention of d1 is a single find that ends at a taken slot.

I could write two more tables beside growfileslots, each with its own growth and probing. That would give three copies of the same loop, and the load factor or the wrap-around could go wrong in one of them unnoticed. I prefer one small template, slottable, which owns the array, the mask, the count and the growth. What differs between the indexes stays in the slot types and in the comparison that each look-up passes to find.

A ready-made generic container would be the other direction, but the file index needs something the standard interface does not express well. definefile receives either the slot of a known name or the free slot where the name would go, and it works on slot->first directly. Keeping that contract means definefile needs no change beyond where it counts a new name. find therefore returns a slot in both cases, and the caller fills a free one and raises used.

A slot reports through taken() whether it is in use, and new slots are value-initialised, so they start out free. For files and extensions the record pointer decides this, and for links it is the list pointer. find writes the hash into a free slot before returning it, as fileslotof does now. If the caller never fills that slot, it still counts as free and the stale hash does no harm, because taken() is tested first.

The link hash cannot be carried over as it stands. It is the hash of the list times 31 plus the hash of the file, and a standard library may well use the address itself as the hash of a pointer. Addresses of aligned records agree in their lowest bits, and a table with a power-of-two size picks its slot from exactly those bits. Under such a library, the list 0x1000 with the file 0x81f0 also gives the same value as the list 0x1010 with the file 0x8000, since 0x10 times 31 is 0x1f0. The new linkhash multiplies in 64 bits by a large odd constant and folds the upper half onto the lower half, so the bits used for the slot depend on the whole of both addresses. find still compares the list and the file themselves, so a collision costs a probe and can never give a wrong answer.

The first sizes differ because the contents do. Files keep 4096 slots. Extensions start with 64, which is plenty for an ordinary makefile. Links start with 1024, and that table is only allocated once some list reaches SHORTLIST. The growth test stays 4 * (used + 1) > 3 * size, so the extension table holds 48 entries and doubles at the next find, when 4 * 49 = 196 exceeds 192. There is always a free slot, so probing ends.

Growth moves slots, so a slot pointer must not be kept across another find in the same index. enterlink fills its slot at once. defineextension allocates the record between finding the slot and filling it, but it does no further look-up in that index in between. definefile keeps its slot while it sets up a record, and it may ask for an extension meanwhile, but that is a separate table with separate storage.

Entering a long list moves from linked to linkdepend, to the point where the length becomes SHORTLIST. From then on linked calls enterlink for the file it is asked about, and a true result means the pair was new, so linkdepend appends it straight away. This keeps one probe for each new dependency beyond sixteen. The price is that a list which stops at exactly sixteen is indexed without being asked again, which is sixteen slots at most.

Shared lists need no special treatment. The index identifies a list by its first link, and the makefile reader calls ownlist for the targets of a line before it links further files to them. A list copied this way is built through linkdepend, so it gets a new first link and enters the index under that link when it becomes long itself.

graphreset has to free all three tables, because the records they point to are forgotten there. clear() deletes the array and zeroes the mask and the count, and the next find then allocates a table of the first size. The indexes have no destructor, as fileslots has none today, so nothing new runs when the process ends.

Tests should pin down results rather than the layout. A target with fifteen, sixteen, seventeen and a few thousand dependencies, each named twice, should have every file linked once and in the order first named. Two long lists that share files should not affect each other. Defining more than 48 extensions and asking for each again in mixed case should return the same nodes. The same checks after graphreset would show that no old entry survives.

@@ -1,11 +1,10 @@
 // The dependency graph: creation and look-up of its records, with indexes over the lists.
 #include "graph/graph.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string_view>
-#include <unordered_map>
-#include <unordered_set>
 
 #include "base/diag.h"
 #include "base/flags.h"
@@ -20,84 +19,135 @@
 // The lists are searched through indexes, but answer as the scans in creation order would:
 // the records of one name are chained in creation order, and the first that matches wins.
 //
-// Files are indexed by an open-addressed table of (hash, first record) slots, kept at most
-// three quarters full: a look-up of a large makefile's names then touches one slot and the one
-// record it checks, instead of the scattered nodes of a chained table.
+// Each index is an open-addressed table of slots, kept at most three quarters full: a look-up
+// then touches a slot or a few in a row and the one record it checks, instead of the scattered
+// nodes of a chained table. A Slot keeps the hash of its key and tells by taken() whether it
+// is in use; a slot of all zeros is free.
+template <typename Slot, size_t FIRSTSIZE>
+struct slottable {
+  static_assert(FIRSTSIZE && (FIRSTSIZE & (FIRSTSIZE - 1)) == 0, "not a power of two");
+
+  Slot* slots = nullptr;
+  size_t mask = 0;
+  size_t used = 0;  // the number of taken slots, counted by whoever fills one
+
+  // The taken slot of this hash for which same holds, or the free slot where it would go (its
+  // hash is set already). The slot stays in place until the next find.
+  template <typename Same>
+  Slot* find(size_t hash, Same same) {
+    if (!slots || 4 * (used + 1) > 3 * (mask + 1)) grow();
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+      Slot* s = &slots[i];
+      if (!s->taken()) {
+        s->hash = hash;
+        return s;
+      }
+      if (s->hash == hash && same(*s)) return s;
+    }
+  }
+
+  void grow() {
+    size_t oldsize = slots ? mask + 1 : 0;
+    size_t size = oldsize ? 2 * oldsize : FIRSTSIZE;
+    Slot* bigger = new Slot[size]();
+    for (size_t i = 0; i < oldsize; i++) {
+      if (!slots[i].taken()) continue;
+      size_t j = slots[i].hash & (size - 1);
+      while (bigger[j].taken()) j = (j + 1) & (size - 1);
+      bigger[j] = slots[i];
+    }
+    delete[] slots;
+    slots = bigger;
+    mask = size - 1;
+  }
+
+  void clear() {
+    delete[] slots;
+    slots = nullptr;
+    mask = used = 0;
+  }
+};
+
+// Files, by name: a slot holds the first record of its name.
 struct fileslot {
   size_t hash;
-  filenode* first;  // null for a free slot
+  filenode* first;
+  bool taken() const { return first != nullptr; }
 };
-static fileslot* fileslots;
-static size_t fileslotmask, filesused;
-
-static void growfileslots() {
-  size_t oldsize = fileslots ? fileslotmask + 1 : 0;
-  size_t size = oldsize ? 2 * oldsize : 1 << 12;
-  fileslot* slots = new fileslot[size]();
-  for (size_t i = 0; i < oldsize; i++) {
-    if (!fileslots[i].first) continue;
-    size_t j = fileslots[i].hash & (size - 1);
-    while (slots[j].first) j = (j + 1) & (size - 1);
-    slots[j] = fileslots[i];
-  }
-  delete[] fileslots;
-  fileslots = slots;
-  fileslotmask = size - 1;
-}
+static slottable<fileslot, 1 << 12> fileindex;
 
 // The slot that holds the records named name, or the free slot where they would go.
 static fileslot* fileslotof(std::string_view name) {
-  if (!fileslots || 4 * (filesused + 1) > 3 * (fileslotmask + 1)) growfileslots();
-  size_t h = std::hash<std::string_view>()(name);
-  for (size_t i = h & fileslotmask;; i = (i + 1) & fileslotmask) {
-    fileslot* s = &fileslots[i];
-    if (!s->first) {
-      s->hash = h;
-      return s;
-    }
-    if (s->hash == h && name == s->first->name) return s;
-  }
-}
-static std::unordered_map<std::string_view, extnode*> extsbyname;
+  return fileindex.find(std::hash<std::string_view>()(name),
+                        [name](const fileslot& s) { return name == s.first->name; });
+}
+
+// Extensions, by name.
+struct extslot {
+  size_t hash;
+  extnode* ext;
+  bool taken() const { return ext != nullptr; }
+};
+static slottable<extslot, 1 << 6> extindex;
+
+// The slot that holds the extension named name, or the free slot where it would go.
+static extslot* extslotof(std::string_view name) {
+  return extindex.find(std::hash<std::string_view>()(name),
+                       [name](const extslot& s) { return name == s.ext->name; });
+}
+
 static extnode* lastext;  // the extension last asked for
 
 // A dependency list is known by its first link, which never changes once the list exists (lists
-// are shared by the targets of one rule line). Short lists are scanned; for a list longer than
-// SHORTLIST the set holds each of its (list, file) pairs.
-struct deplink {
+// are shared by the targets of one rule line). Short lists are scanned; for a list of SHORTLIST
+// links or more the index holds each of its (list, file) pairs.
+struct linkslot {
+  size_t hash;
   depnode* list;
   filenode* file;
-  bool operator==(const deplink&) const = default;
+  bool taken() const { return list != nullptr; }
 };
-struct deplinkhash {
-  size_t operator()(const deplink& l) const {
-    return std::hash<void*>()(l.list) * 31 + std::hash<void*>()(l.file);
-  }
-};
-static std::unordered_set<deplink, deplinkhash> deplinks;
+static slottable<linkslot, 1 << 10> linkindex;
 static const unsigned SHORTLIST = 16;
 
-// Whether file is linked in the list that starts at head, keeping the set of a long list.
+// Records are aligned, so the low bits of their addresses tell little: the product spreads both
+// addresses over its upper half, which is folded onto the bits that choose the slot.
+static size_t linkhash(const depnode* list, const filenode* file) {
+  const uint64_t K = 0x9E3779B97F4A7C15u;
+  uint64_t h = (reinterpret_cast<uintptr_t>(list) * K + reinterpret_cast<uintptr_t>(file)) * K;
+  return static_cast<size_t>(h ^ (h >> 32));
+}
+
+// Enters the pair of list and file in the index; false when it was there already.
+static bool enterlink(depnode* list, filenode* file) {
+  linkslot* slot = linkindex.find(linkhash(list, file), [list, file](const linkslot& s) {
+    return s.list == list && s.file == file;
+  });
+  if (slot->list) return false;
+  slot->list = list;
+  slot->file = file;
+  linkindex.used++;
+  return true;
+}
+
+// Whether file is linked in the list that starts at head. For a long list a file that is not
+// is entered in the index at once: the caller links it next.
 static bool linked(depnode* head, filenode* file) {
   if (head->length < SHORTLIST) {
     for (depnode* d = head; d; d = d->next)
       if (d->file == file) return true;
     return false;
   }
-  if (head->length == SHORTLIST)
-    for (depnode* d = head; d; d = d->next) deplinks.insert({head, d->file});
-  return !deplinks.insert({head, file}).second;
+  return !enterlink(head, file);
 }
 
 void graphreset() {
   filehead = filetail = nullptr;
   exthead = exttail = nullptr;
-  delete[] fileslots;
-  fileslots = nullptr;
-  fileslotmask = filesused = 0;
-  extsbyname.clear();
+  fileindex.clear();
+  extindex.clear();
   lastext = nullptr;
-  deplinks.clear();
+  linkindex.clear();
 }
 
 filenode* firstfile() {
@@ -162,7 +212,7 @@
       if (f->ahead && !slot->first) guesssource(f, p);
       break;
     }
-  if (link == &slot->first) filesused++;  // a name not seen before takes its slot
+  if (link == &slot->first) fileindex.used++;  // a name not seen before takes its slot
   *link = f;
   if (filetail)
     filetail->next = f;
@@ -174,16 +224,17 @@
 
 extnode* defineextension(char* name) {
   if (traceflag) message("defineextension(%s)\n", name);
-  lowercase(name);
+  size_t len = lowercase(name);
   // Files come in runs of one extension: the last one asked for is checked first.
   if (lastext && std::strcmp(lastext->name, name) == 0) return lastext;
-  auto it = extsbyname.find(name);
-  if (it != extsbyname.end()) return lastext = it->second;
+  extslot* slot = extslotof(std::string_view(name, len));
+  if (slot->ext) return lastext = slot->ext;
   extnode* e = static_cast<extnode*>(getmem(sizeof(extnode)));
   e->name = name;
   e->next = nullptr;
   e->rules = nullptr;
-  extsbyname.emplace(name, e);
+  slot->ext = e;
+  extindex.used++;
   lastext = e;
   if (exttail)
     exttail->next = e;
@@ -241,7 +292,9 @@
     head->last->next = d;
   }
   head->last = d;
-  ++head->length;
+  // A list that has just become long enters the index whole, once; linked enters what follows.
+  if (++head->length == SHORTLIST)
+    for (depnode* l = head; l; l = l->next) enterlink(head, l->file);
 }
 
 const char* filename(const filenode* t) {
